The data item table should say how each of its ids is handled, but for a few ids it does not. Data ids 16, 39, 40, 100 and 102 are marked as having no item operation, while `ProcessDataItem` parses and announces them in a long switch of its own. Changes to 102 are likewise handled by a special case in `ProcessDataItemChange`. Anyone who reads or extends the table is misled about these ids. Make the table the place where their handling is declared. The stores, messages, order and log texts must stay as they are.

`ProcessDataItem` handles one item that the server sends for a data id. It reads the id, the item id, the item and the extra integer, and then enters a switch over 16, 39, 40, 100 and 102. Each case parses the item, sends a message, writes a log line and returns. Only ids outside the switch go on to `DataItemTable`, where a row's `I` operation is called if it has one.

The trouble is that the table contradicts the switch. The rows for 16, 39, 40, 100 and 102 all pass `false` as the last argument of `MakeOps`, so their `I` is empty. The comment above the lookup says that ids without an item operation go straight to the shared core. From the table alone I would conclude that a single item for 16 ends up there, yet it is stored, announced and logged long before the lookup. The comment on the switch adds to this, because it speaks of four ids while there are five case labels.

Id 102 is split once more. Its row passes `'-'`, which means no change operation, yet `ProcessDataItemChange` tests for `dataId == 102` and does the work itself: an add or update is parsed and sent as a message, and a removal goes to the collection. The comment beside the row has to explain that 196 and 198 are handled by id before the table is looked up. When a table row needs a comment to say that it is not used, the behaviour belongs in the row.

The cause is the shape of `I`. It takes only the item array, and the closure that `MakeOps` builds for it always calls `ProcessItem(A, true)` on the collection. The five special ids need two things that this shape cannot give: the extra integer, which they log, and a body of their own, which sends a typed message such as `TMsgStockDailySPReceived`. If `I` also accepts the extra integer and a row can supply its own function, the switch has no further reason to exist.

So I give `I` a second `int32_t` parameter. The closure that `MakeOps` builds ignores it and still calls `ProcessItem` with `true`, so rows using the collection's own operation behave as before. A small helper, `WithItem`, takes the row that `MakeOps` built and replaces `I` with the id's own function. The row then shows at a glance that the id has an item operation and which function it is.

The switch bodies become free functions in the anonymous namespace next to the table: `ReceiveDailySP`, `ReceiveCorpPerf`, `ReceiveSPDetail` and `ReceiveExtChart`. I considered adding more flag characters to `MakeOps`, in the manner of `'E'` and `'C'`. That does not fit, because each of these ids sends a different message type and logs a different text, so every flag would serve one or two rows. Named functions keep `MakeOps` for what the collections have in common.

Ids 39 and 40 share one case today and then branch on the id again to pick the message and the log text. I keep them in one function, but a template with the message type as its parameter, and the row passes the collection and the period word. The log format gets `%s` where the period stands, so the two texts are still composed to exactly what they are now. Passing the whole format string as an argument would also be possible, but the other calls here use literal formats, and I would rather not depend on which type `DebugOutput` takes for it.

For 102 I set `Change` as well, to a function named `ChangeExtChart` that holds the former special case. The row keeps `false` for the full load, so `R` stays empty and a 192 for 102 still goes to the shared core. Neither function stores a received chart. This matters because the table's usual `'E'` closure would call `AddOrUpdate`, and choosing it for 102 merely to look uniform would make the collection start to fill.

Take a single item with the array `[39, "005930", item, 7]`. At present the switch picks `InstanceYear`, stores the record, sends `TMsgCorpPerfYrItemReceived` with the record's stock code, and logs the yearly text with `ExtraI=7`. Under the new arrangement the id finds its row, `I` is called with the item and 7, and `ReceiveCorpPerf` does the same steps on the same instance in the same order. With 40 in first place, both versions use `InstanceQuarter`, `TMsgCorpPerfQtItemReceived` and the quarterly text.

Now take a change for 102 with the removal kind and the item id `"005930"`. Today the special case calls `Remove("005930")` and returns. Afterwards the row's `Change` makes the same call. The function then carries on to the follow-up checks, which test for 90, for 150 or 152, and for 510 or 512, so none of them matches 102. A kind that is neither add, update nor remove does nothing for 102 in either version.

Order is the subtle point for the single item. The switch runs before the test for price and sector-chart ids, whereas the table lookup sits inside that test. The price ids are 110 to 117 and the sector-chart ids 10000 to 20000, as far as I know the ranges. None of the five ids falls in either, so moving them behind the test cannot divert one. Id 106, whose row still passes `false`, keeps an empty `I` and goes on to the shared core as before.

The sequence inside each handler must not shift either. For 16, 39, 40 and 100 the collection is updated before the message goes out, so a handler that looks at the collection finds the new record. For 100 the parsed details are held in one shared const object, which both the collection update and the message use, and I keep that. If parsing raises, nothing has been stored or sent yet, and the exception leaves `ProcessDataItem` as it does now.

Some comments have to follow. The one beside the 102 row must no longer claim that the id is handled before the lookup. The legend above `MakeOps` describes `A196` only, so it gains a line on `A198` and on rows that bring their own function. The comment at the top of `ProcessDataItem` says that the extra value is logged there, and that becomes the job of the row's handler. The signatures of the member functions stay, so code that hands replies to `ProcessDataItem` needs no change.

A test should pin down what the table now promises. For each of the five ids, one single item should produce exactly one message of the right type, and for 16, 39, 40 and 100 the record should be in the collection when that message arrives. For 102 the count should stay the same after a single item and after an add, and a removal should drop a chart that is already held. An id with an empty `I`, such as 106, should still reach the shared core, which guards against the lookup taking over more than it should.

@@ -643,12 +643,15 @@
 struct TDataItemOps {
   std::function<void(const json::array&)> R;
   std::function<void(TItemChangeType, const json::array&, const std::string&)> Change;
-  std::function<void(const json::array&)> I;
+  // One item (198); the integer is the extra value sent with it, which most rows ignore.
+  std::function<void(const json::array&, int32_t)> I;
   std::function<int32_t()> Count;
   std::function<std::string()> Name;
 };
 
 // A196: 'E' explicit change, 'C' the collection's own change, '-' none.
+// A198: true for the collection's own ProcessItem. A row whose id announces a single item in its
+// own way passes false here and gets its handler through WithItem.
 template <class G>
 TDataItemOps MakeOps(G AGet, bool A192, char A196, bool A198) {
   TDataItemOps o;
@@ -667,10 +670,73 @@
       // 'E' rows call AddOrUpdate and Remove directly from the closure above.
       AGet().ProcessItemChange(AKind, A, AKey);
     };
-  if (A198) o.I = [AGet](const json::array& A) { AGet().ProcessItem(A, true); };
+  if (A198) o.I = [AGet](const json::array& A, int32_t) { AGet().ProcessItem(A, true); };
   o.Count = [AGet] { return AGet().Count(); };
   o.Name = [AGet] { return AGet().DataName(); };
   return o;
+}
+
+// Gives a row its own single-item handler.
+TDataItemOps WithItem(TDataItemOps AOps, std::function<void(const json::array&, int32_t)> AItem) {
+  AOps.I = std::move(AItem);
+  return AOps;
+}
+
+// The single-item handlers of 16, 39, 40, 100 and 102. Each parses the item, stores it (except
+// 102), announces it with its own message and logs it with the extra value.
+void ReceiveDailySP(const json::array& AItem, int32_t AExtraI) {
+  auto& c = TDailySPItems::Instance();
+  const auto data = c.ItemFromJA(AItem);
+  c.AddOrUpdate(data);
+  TMessageManager::DefaultManager().SendMessage(TMsgStockDailySPReceived(data.FStockCode));
+  TMyDebug::Instance().DebugOutput("======> 일별수급|수신완료|Count=%d|ExtraI=%d",
+                                   {c.Count(), AExtraI}, true);
+}
+
+// Serves both periods; the row gives the instance, the message type and the period's log name.
+template <class TMsg>
+void ReceiveCorpPerf(TCorpPerfItems& AItems, const std::string& APeriod, const json::array& AItem,
+                     int32_t AExtraI) {
+  const auto data = AItems.ItemFromJA(AItem);
+  AItems.AddOrUpdate(data);
+  TMessageManager::DefaultManager().SendMessage(TMsg(data.FStockCode));
+  TMyDebug::Instance().DebugOutput("======> 기업실적(%s)|수신완료|Count=%d|ExtraI=%d",
+                                   {APeriod, AItems.Count(), AExtraI}, true);
+}
+
+void ReceiveSPDetail(const json::array& AItem, int32_t AExtraI) {
+  auto& c = TSPDetailItems::Instance();
+  // Made shared and const so the message and all its handlers use one object; the collection
+  // is updated from the same object.
+  auto data = std::make_shared<const TSPDetails>(c.ItemFromJA(AItem));
+  c.AddOrUpdate(*data);
+  TMessageManager::DefaultManager().SendMessage(TMsgSPDetailReceived(data));
+  TMyDebug::Instance().DebugOutput(
+      "======> 상세수급|수신|%s|%s|DataCount=%d|ExtraI=%d",
+      {data->StockCode, TStockItems::Instance().StockName(data->StockCode),
+       static_cast<int64_t>(data->Arrays.size()), AExtraI},
+      true);
+}
+
+void ReceiveExtChart(const json::array& AItem, int32_t AExtraI) {
+  auto data = std::make_shared<const TExtChartValues>(TExtChartItems::Instance().ItemFromJA(AItem));
+  TMessageManager::DefaultManager().SendMessage(TMsgExtChartItemReceived(data));
+  TMyDebug::Instance().DebugOutput(
+      "======> 기타차트|수신|%s|%s|DataCount=%d|ExtraI=%d",
+      {data->StockCode, TStockItems::Instance().StockName(data->StockCode),
+       static_cast<int64_t>(data->Arrays.size()), AExtraI},
+      true);
+}
+
+// The change handler of 102: an add or update is parsed and sent as a message but not stored;
+// only a removal changes the collection.
+void ChangeExtChart(TItemChangeType AKind, const json::array& AItem, const std::string& AKey) {
+  auto& ext = TExtChartItems::Instance();
+  if (IsAddOrUpdate(AKind))
+    TMessageManager::DefaultManager().SendMessage(TMsgExtChartItemReceived(
+        std::make_shared<const TExtChartValues>(ext.ItemFromJA(AItem))));
+  else if (AKind == TItemChangeType::icRemove)
+    ext.Remove(AKey);
 }
 
 const std::unordered_map<int32_t, TDataItemOps>& DataItemTable() {
@@ -679,7 +745,8 @@
     std::unordered_map<int32_t, TDataItemOps> t;
     auto add = [&t](int32_t AId, TDataItemOps AOps) { t.emplace(AId, std::move(AOps)); };
     add(15, MakeOps([]() -> auto& { return TVolRankLogicItems::Instance(); }, true, '-', false));
-    add(16, MakeOps([]() -> auto& { return TDailySPItems::Instance(); }, true, 'E', false));
+    add(16, WithItem(MakeOps([]() -> auto& { return TDailySPItems::Instance(); }, true, 'E', false),
+                     ReceiveDailySP));
     add(22, MakeOps([]() -> auto& { return TStockScoreTotalItems::Instance(); }, true, 'E', false));
     add(24, MakeOps([]() -> auto& { return TStockScoreChartItems::Instance(); }, true, 'E', false));
     add(26, MakeOps([]() -> auto& { return TStockScoreSPItems::Instance(); }, true, 'E', false));
@@ -688,8 +755,16 @@
     add(30, MakeOps([]() -> auto& { return TTopSPItems::InstanceFK(); }, true, 'C', false));
     add(32, MakeOps([]() -> auto& { return TTopSPItems::InstanceF(); }, true, 'C', false));
     add(34, MakeOps([]() -> auto& { return TTopSPItems::InstanceK(); }, true, 'C', false));
-    add(39, MakeOps([]() -> auto& { return TCorpPerfItems::InstanceYear(); }, true, 'E', false));
-    add(40, MakeOps([]() -> auto& { return TCorpPerfItems::InstanceQuarter(); }, true, 'E', false));
+    add(39, WithItem(MakeOps([]() -> auto& { return TCorpPerfItems::InstanceYear(); }, true, 'E', false),
+                     [](const json::array& A, int32_t AExtraI) {
+                       ReceiveCorpPerf<TMsgCorpPerfYrItemReceived>(TCorpPerfItems::InstanceYear(),
+                                                                   "연간", A, AExtraI);
+                     }));
+    add(40, WithItem(MakeOps([]() -> auto& { return TCorpPerfItems::InstanceQuarter(); }, true, 'E', false),
+                     [](const json::array& A, int32_t AExtraI) {
+                       ReceiveCorpPerf<TMsgCorpPerfQtItemReceived>(
+                           TCorpPerfItems::InstanceQuarter(), "분기", A, AExtraI);
+                     }));
     add(60, MakeOps([]() -> auto& { return TExpertItems::Instance(); }, true, 'E', false));
     // With no full-list loader, a 192 for 66 or 100 is passed on to the shared core by
     // ProcessDataItems.
@@ -697,10 +772,13 @@
     add(80, MakeOps([]() -> auto& { return TCompositeIndexChartItems::InstanceKospi(); }, true, 'E', false));
     add(82, MakeOps([]() -> auto& { return TCompositeIndexChartItems::InstanceKosdaq(); }, true, 'E', false));
     add(90, MakeOps([]() -> auto& { return TCompositeIndexItems::Instance(); }, true, 'E', false));
-    add(100, MakeOps([]() -> auto& { return TSPDetailItems::Instance(); }, false, 'E', false));
-    // 102 has neither R nor Change. Its 196 and 198 are handled by id before the table is looked
-    // up, and its 192 goes to the shared core.
-    add(102, MakeOps([]() -> auto& { return TExtChartItems::Instance(); }, false, '-', false));
+    add(100, WithItem(MakeOps([]() -> auto& { return TSPDetailItems::Instance(); }, false, 'E', false),
+                      ReceiveSPDetail));
+    // 102 has no R, so its 192 goes to the shared core. Its 196 and 198 have handlers of their
+    // own, and neither of them stores a received chart.
+    TDataItemOps ext = MakeOps([]() -> auto& { return TExtChartItems::Instance(); }, false, '-', false);
+    ext.Change = ChangeExtChart;
+    add(102, WithItem(std::move(ext), ReceiveExtChart));
     add(106, MakeOps([]() -> auto& { return TPcAdItems::Instance(); }, true, 'E', false));
     add(108, MakeOps([]() -> auto& { return TUpjongItems::Instance(); }, true, 'C', false));
     add(120, MakeOps([]() -> auto& { return TDailyJisuSPItems::Instance(); }, true, 'C', false));
@@ -792,17 +870,6 @@
     TUpjongChartCore::Instance().ProcessItemChange(dataId, kind, item, itemId);
     return;
   }
-  // An add or update for 102 is parsed and sent as a message but not stored; only a removal
-  // changes the collection.
-  if (dataId == 102) {
-    auto& ext = TExtChartItems::Instance();
-    if (IsAddOrUpdate(kind))
-      TMessageManager::DefaultManager().SendMessage(TMsgExtChartItemReceived(
-          std::make_shared<const TExtChartValues>(ext.ItemFromJA(item))));
-    else if (kind == TItemChangeType::icRemove)
-      ext.Remove(itemId);
-    return;
-  }
   const auto& table = DataItemTable();
   const auto it = table.find(dataId);
   // Unlike the full-list and single-item paths, an unknown id or one without a change operation,
@@ -823,77 +890,20 @@
 
 void TClientCore::ProcessDataItem(const json::array* ADataJA, const std::string& AToChannelId,
                                   const std::string& AFromChannelId) {
-  // The layout is [data id, item id, item, extra integer]; the extra value is only logged here or
-  // passed on to the shared core.
+  // The layout is [data id, item id, item, extra integer]; the extra value goes to the row's item
+  // operation, where it is at most logged, or on to the shared core.
   if (!ADataJA || ADataJA->size() < 4) return;
   const int32_t dataId = ReadInt(*ADataJA, 0);
   const std::string itemId = ReadStr(*ADataJA, 1);
   const json::array& item = ReadArray(*ADataJA, 2);
   const int32_t extraI = ReadInt(*ADataJA, 3);
-  auto& mm = TMessageManager::DefaultManager();
-  auto& dbg = TMyDebug::Instance();
-  // These four ids are handled in place: each is parsed, stored (except 102), announced and
-  // logged, and returns before the table is looked up.
-  switch (dataId) {
-    case 16: {
-      auto& c = TDailySPItems::Instance();
-      const auto data = c.ItemFromJA(item);
-      c.AddOrUpdate(data);
-      mm.SendMessage(TMsgStockDailySPReceived(data.FStockCode));
-      dbg.DebugOutput("======> 일별수급|수신완료|Count=%d|ExtraI=%d", {c.Count(), extraI}, true);
-      return;
-    }
-    case 39:
-    case 40: {
-      // One block serves both periods; the id picks the instance, the message type and the log
-      // text.
-      auto& c = dataId == 39 ? TCorpPerfItems::InstanceYear() : TCorpPerfItems::InstanceQuarter();
-      const auto data = c.ItemFromJA(item);
-      c.AddOrUpdate(data);
-      if (dataId == 39) {
-        mm.SendMessage(TMsgCorpPerfYrItemReceived(data.FStockCode));
-        dbg.DebugOutput("======> 기업실적(연간)|수신완료|Count=%d|ExtraI=%d", {c.Count(), extraI},
-                        true);
-      } else {
-        mm.SendMessage(TMsgCorpPerfQtItemReceived(data.FStockCode));
-        dbg.DebugOutput("======> 기업실적(분기)|수신완료|Count=%d|ExtraI=%d", {c.Count(), extraI},
-                        true);
-      }
-      return;
-    }
-    case 100: {
-      auto& c = TSPDetailItems::Instance();
-      // Made shared and const so the message and all its handlers use one object; the collection
-      // is updated from the same object.
-      auto data = std::make_shared<const TSPDetails>(c.ItemFromJA(item));
-      c.AddOrUpdate(*data);
-      mm.SendMessage(TMsgSPDetailReceived(data));
-      dbg.DebugOutput("======> 상세수급|수신|%s|%s|DataCount=%d|ExtraI=%d",
-                      {data->StockCode, TStockItems::Instance().StockName(data->StockCode),
-                       static_cast<int64_t>(data->Arrays.size()), extraI},
-                      true);
-      return;
-    }
-    case 102: {
-      // 102 is parsed and announced but never stored on this path.
-      auto data = std::make_shared<const TExtChartValues>(TExtChartItems::Instance().ItemFromJA(item));
-      mm.SendMessage(TMsgExtChartItemReceived(data));
-      dbg.DebugOutput("======> 기타차트|수신|%s|%s|DataCount=%d|ExtraI=%d",
-                      {data->StockCode, TStockItems::Instance().StockName(data->StockCode),
-                       static_cast<int64_t>(data->Arrays.size()), extraI},
-                      true);
-      return;
-    }
-    default:
-      break;
-  }
   // Price and sector-chart ids skip the table and go straight to the shared core, as do ids
   // without an item operation.
   if (!IsHPriceId(dataId) && !IsUpjongChartId(dataId)) {
     const auto& table = DataItemTable();
     const auto it = table.find(dataId);
     if (it != table.end() && it->second.I) {
-      it->second.I(item);
+      it->second.I(item, extraI);
       return;
     }
   }
